Painting a control, or copying its parent's font into it, can be cut short by an exception, for example from a Paint override or when memory runs out. The exception leaves things half set today. The caller's device context keeps the failed control's origin and clip, the canvas still holds that context, the background brush is not freed, and the control stops reacting to changes of its own font. Once the error is caught, later painting and font changes should work normally. The exception itself must still reach the caller, and successful painting must look the same as now.

The weakness is the same in several functions: each one changes some state, calls code that may throw, and puts the state back with a plain statement at the end. If the call in the middle throws, that last statement does not run. Paint is virtual and runs whatever a derived control puts in it, and copying a font copies a string, so an exception in either place is possible.

PaintControlTo has the most to lose. It calls SaveDC, zeroes the window origin, moves the viewport origin to (x, y), and intersects the clip with the control's width and height. It then calls SaveDC a second time around WM_PAINT. Both RestoreDC calls are ordinary statements, so an exception out of the WM_PAINT message skips them both. An exception out of the WM_ERASEBKGND message or out of a child's painting skips the final RestoreDC.

Take a control 80 wide and 20 high painted at (40, 30) into an unclipped context whose viewport origin is (0, 0), and let its Paint throw. Under the present lines the caller gets the context back with viewport origin (40, 30), a clip that covers device x 40 to 120 and y 30 to 50, and two saved states still on the stack. The next PaintControlTo on that context sets its own origin, but IntersectClipRect can only narrow the clip. Everything drawn afterwards is therefore confined to that small rectangle. A form keeps an image that its paints reuse, so one failed paint can probably spoil the later ones as well.

With the restores tied to scope, the same call ends differently. The exception leaves the block around WM_PAINT, which restores the inner state, and then leaves the function, which restores the outer one. The caller catches the exception with the origin at (0, 0), the clip it had before, and no saved state left over. For nested controls, each level of the recursion restores its own state as the exception passes through it.

The two PaintMessage functions have a smaller version of the problem. They hand the device context to canvas_, copy the font and the colour, call Paint, and then set the handle to nullptr. If Font()->Assign or Paint throws, the canvas keeps a context that belongs to somebody else. Code that later uses the canvas outside a paint would then draw into that context, although the comment promises that the canvas holds it only while Paint runs.

EraseBackground creates a brush, fills the client rectangle and deletes the brush. If anything between the creation and DeleteObject throws, the brush is lost. I have not checked whether FillRect can throw, but ClientWidth and ClientHeight are virtual and run in the same stretch. Giving the brush an owner costs almost nothing and keeps the painting code consistent.

ParentChanged is the least obvious case. It empties font_.OnChange so that Assign does not fire the handler and clear parent_font_, and then it puts the handler back. If Assign throws, the handler is gone for the rest of the control's life. Suppose the program later sets this control's font size to 12. Under the present lines nothing is notified, so parent_font_ stays true and FontChanged does not run. The next change of the parent's font then overwrites the size that the program chose. With the handler put back during unwinding, setting the size fires it as usual and the control stops following its parent.

I prefer small guard objects to try and catch blocks. A catch block that cleans up and rethrows would repeat each cleanup statement, once for success and once for failure, and PaintControlTo would need two nested blocks. The drawing header already has ScopedDC, which frees a device context in its destructor, so the idiom is familiar in this program. Four short structs in an unnamed namespace cover the cases, and no header has to change.

I also rule out catching the exception and carrying on with the next control. That would hide errors that callers get today, and it is a decision for whoever runs the paint. The guards only clean up, and the exception continues to the caller unchanged.

A cleanup that runs in a destructor must not throw, because that would end the program. Clearing the canvas handle is a plain assignment. DeleteObject and RestoreDC give things back, so they probably do not allocate, though that is worth confirming in their implementation. For the font handler I move the std::function out with std::exchange and move it back in the destructor. The present code copies it back, and a copy of a std::function may allocate in general.

On the successful path the order of operations has to stay as it is. The block around WM_PAINT ends before the children are drawn, so they still start from the state that the inner save recorded. In ParentChanged the copy gets its own block, so the handler is back in place before FontChanged runs, exactly as now. If the copy throws, FontChanged is skipped, which is also what happens today.

One limit remains, and I accept it. The guard keeps using RestoreDC with level -1, which restores the most recent save. If a Paint override calls SaveDC itself and throws before its own RestoreDC, its extra state shifts the count by one. Restoring to the level that SaveDC returns might handle that as well, but all successful painting goes through this call, and I would first have to check how the drawing layer numbers its levels. An override that saves the context should guard its own save.

Callers are not affected in how they call this code. QV_Panel.cpp, for instance, calls PaintControls with a context of its own, and the signatures of PaintControls and PaintControlTo do not change. The comments in PaintControlTo and the first PaintMessage describe the cleanup as a final step, so they need new wording.

A test can use a TCustomControl whose Paint throws on demand. It should paint the control with PaintControlTo at (40, 30), check that the exception arrives, and then check that the canvas handle is null and that GetViewportOrgEx and GetClipBox give the values from before the call. The same check with the throwing control as a child covers the recursion, and a TGraphicControl child covers the other PaintMessage. A second, successful paint of a larger control should then fill pixels outside the failed rectangle. The font case needs an allocation that fails during Assign, so it depends on whether the tests can force one.

@@ -5,10 +5,56 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/Menus.h"
 #include "platform/win/control_messages.h"
+
+namespace {
+
+// Each guard below undoes one step when its scope ends, so the step is also undone when a paint
+// handler throws or memory runs out halfway.
+
+// Saves the state of a device context (origins, clip region, selected objects) and restores it.
+struct SavedContext {
+  explicit SavedContext(HDC target) : dc(target) { SaveDC(dc); }
+  ~SavedContext() { RestoreDC(dc, -1); }
+  SavedContext(const SavedContext&) = delete;
+  SavedContext& operator=(const SavedContext&) = delete;
+  HDC dc;
+};
+
+// Gives a canvas a device context to draw on and takes it away again.
+struct CanvasContext {
+  CanvasContext(TCanvas& target, HDC dc) : canvas(target) { canvas.SetHandle(dc); }
+  ~CanvasContext() { canvas.SetHandle(nullptr); }
+  CanvasContext(const CanvasContext&) = delete;
+  CanvasContext& operator=(const CanvasContext&) = delete;
+  TCanvas& canvas;
+};
+
+// Owns a brush and frees it.
+struct OwnedBrush {
+  explicit OwnedBrush(HBRUSH made) : brush(made) {}
+  ~OwnedBrush() { DeleteObject(brush); }
+  OwnedBrush(const OwnedBrush&) = delete;
+  OwnedBrush& operator=(const OwnedBrush&) = delete;
+  HBRUSH brush;
+};
+
+// Takes a font's change handler off and puts it back. The handler is moved both ways, since a copy
+// could itself run out of memory.
+struct FontHandlerOff {
+  explicit FontHandlerOff(TFont& target) : font(target), handler(std::exchange(target.OnChange, nullptr)) {}
+  ~FontHandlerOff() { font.OnChange = std::move(handler); }
+  FontHandlerOff(const FontHandlerOff&) = delete;
+  FontHandlerOff& operator=(const FontHandlerOff&) = delete;
+  TFont& font;
+  TNotifyEvent handler;
+};
+
+}  // namespace
 
 // A key or button counts as down when GetKeyState's result is negative, that is, when its high bit
 // is set.
@@ -72,12 +118,14 @@
 void TControl::ParentChanged() {
   if (parent_ == nullptr) return;
   if (parent_font_) {
-    // The change handler is taken off for the copy; otherwise Assign would fire it and clear
-    // parent_font_. FontChanged is called once by hand instead.
-    auto saved = font_.OnChange;
-    font_.OnChange = nullptr;
-    font_.Assign(parent_->Font());
-    font_.OnChange = saved;
+    {
+      // The change handler is taken off for the copy; otherwise Assign would fire it and clear
+      // parent_font_. FontChanged is called once by hand instead. The handler is back before that
+      // call, and also when the copy throws: without it the control would miss every later change
+      // of its own font.
+      const FontHandlerOff off(font_);
+      font_.Assign(parent_->Font());
+    }
     FontChanged();
   }
   if (parent_color_) {
@@ -650,11 +698,10 @@
 }
 
 void TWinControl::EraseBackground(HDC dc) {
-  // A brush is made for each erase and freed right after.
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Color()));
+  // A brush is made for each erase and freed as the function ends, however it ends.
+  const OwnedBrush background(CreateSolidBrush(ColorToRGB(Color())));
   RECT r{0, 0, ClientWidth(), ClientHeight()};
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillRect(dc, &r, background.brush);
 }
 
 void TWinControl::FontChanged() {
@@ -678,12 +725,12 @@
 void TCustomControl::PaintMessage(HDC dc) {
   if (dc == nullptr) return;
   // The canvas holds the device context only while Paint runs. The control's font and colour are
-  // copied in each time, and the context is cleared afterwards.
-  canvas_.SetHandle(dc);
+  // copied in each time. The guard clears the context afterwards, also when Paint throws, so the
+  // canvas never keeps a context that its owner may free.
+  const CanvasContext context(canvas_, dc);
   canvas_.Font()->Assign(Font());
   canvas_.Brush()->SetColor(Color());
   Paint();
-  canvas_.SetHandle(nullptr);
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
@@ -691,11 +738,10 @@
 void TGraphicControl::PaintMessage(HDC dc) {
   if (dc == nullptr) return;
   // The same steps as TCustomControl::PaintMessage, on a control that has no window of its own.
-  canvas_.SetHandle(dc);
+  const CanvasContext context(canvas_, dc);
   canvas_.Font()->Assign(Font());
   canvas_.Brush()->SetColor(Color());
   Paint();
-  canvas_.SetHandle(nullptr);
 }
 
 void SendCancelMode(TControl* sender) {
@@ -716,19 +762,22 @@
 
 void PaintControlTo(TControl* control, HDC dc, int x, int y) {
   if (control == nullptr || dc == nullptr) return;
-  // The outer save lets the final RestoreDC give the caller back its origins and clip region. The
-  // window origin is zeroed so the control draws from its own (0,0) at device (x, y).
-  SaveDC(dc);
+  // The outer save gives the caller back its origins and clip region when the function ends. That
+  // includes an exception from a handler: a clip left behind would cut off all later painting on
+  // this context, since IntersectClipRect can only narrow it. The window origin is zeroed so the
+  // control draws from its own (0,0) at device (x, y).
+  const SavedContext caller_state(dc);
   SetWindowOrgEx(dc, 0, 0, nullptr);
   SetViewportOrgEx(dc, x, y, nullptr);
   IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
   auto* win = dynamic_cast<TWinControl*>(control);
   if (win != nullptr) control->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  // The inner save undoes whatever the paint handler leaves in the context before the children are
-  // drawn.
-  SaveDC(dc);
-  control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-  RestoreDC(dc, -1);
+  {
+    // The inner save undoes whatever the paint handler leaves in the context before the children
+    // are drawn, so its scope ends here.
+    const SavedContext before_paint(dc);
+    control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  }
   if (win != nullptr) {
     // Children lie in the client area, which a non-client border moves off the corner.
     const TPoint client = control->ClientOrigin();
@@ -752,7 +801,6 @@
       PaintControlTo(child, dc, x + dx + child->Left(), y + dy + child->Top());
     }
   }
-  RestoreDC(dc, -1);
 }
 
 namespace {
